The set-read tests cover session baselines, but a baseline holds medians and sample counts. One session's figure can therefore be wrong while the baseline still comes out right, and no test in this file would notice. I want the seeded history to check the outcome of each single session too. This should cover both the outcome built from auxiliary metrics read beforehand and the compact figure rows, and each must match what reading that session on its own gives. Please include a session whose stream is unknown, and make sure the comparison can't pass on empty figures.

The purpose of these tests is stated at the top of the file: the set-based statements must give exactly what reading each session on its own gives. For session baselines, the reference is a record from `one_by_one_session_baseline`, which ends by setting `baseline_scope` and `baseline_category` on a summary. That summary is made of medians and sample counts, so equality is only established after all the candidate sessions have been folded together.

A median is a weak witness for a single value. Suppose three earlier sessions have `avg_viewers` of 60, 70 and 90, and the set-based reading gives 95 for the third. The median is 70 either way and three values are counted either way, so both records are equal and the error goes unseen. With many different targets some errors would move a median, but whether that happens depends on where the wrong value falls among the others.

The program has two shortcuts that carry this risk. `session_outcome_values_with` builds a session's outcome from auxiliary metrics that were read earlier for many streams. `session_figures`, `add_auxiliary_figures` and `summarize_figure_rows` do the same work on rows of optional doubles, without building the row as JSON. Their contract is that they agree with `session_outcome_values` and `summarize_baseline_rows`, so those two functions are the natural reference, and I don't need to restate any coverage rule in the test.

For the first shortcut I compare complete outcome records, session by session. The auxiliary metrics come from one call of `auxiliary_metrics_of_streams` for all seeded ids, and the expected record comes from `session_outcome_values`, which reads the stream by itself. I look the metrics up under the id that `session_stream_id` returns, after checking that id against the `stream_id` column. A mistake in that small reader then shows up as its own failure.

For the figure rows I could compare each array slot with the JSON member of the same metric name. That would tie the test to the point at which a derived figure such as `first_15min_messages_per_minute` is filled in, which is an internal choice. Instead I summarize one session at a time on both sides. The median of a single value is that value, so in the example above the third session now compares 95 with 90 and fails, and the failure names its stream. A null figure also stays distinct, because the summary counts samples per metric. The small helper `one_by_one_session_summary` gives the reference side of this comparison.

I still want one comparison over the whole set, because a summary of one row never has to order values or take the middle of an even number of them. So the same test collects all figure rows and all outcome records and compares `summarize_figure_rows` with `summarize_baseline_rows` once more at the end. The single-row checks point at a wrong figure, while this last check covers the folding itself.

Both tests need the stored session rows with all their columns, so the fixture gets `session_rows()`, which selects `ss.*` in order of `started_at`. It deliberately has no condition on the end. Whether a session has ended decides if it belongs in a baseline, but the outcome of a row can be worked out in any case, and leaving such rows out would only make the comparison smaller. The column positions for `SessionFigureColumns` come from the first row, since every row of one query has the same columns.

The edge case worth adding is a session whose stream is not known. I take each session's JSON, set its `stream_id` to "unknown" and compare again, with "unknown" among the ids asked for. For a session with 2 clips, say, the first comparison expects a `clip_count` of 2 on both sides. The second expects whatever reading an unknown stream gives, which should be null, next to the session's own unchanged figures. That would expose an implementation that carries auxiliary values over from the wrong stream. Only the JSON copy changes, so the store keeps its seeded rows.

Agreement between empty results must not count as success. The first new test therefore requires as many rows as there are seeded ids, which relies on the set-up storing one session per stream. The second counts the sessions that have at least one figure of their own before the auxiliary ones are added, and requires more than five. The existing auxiliary test already uses the same bound for its counts, for example for `notified`. The seeded mix of coverages should clear it easily, since about a quarter or more of the sessions probably have fully covered figures for the first 15 minutes.

The seeding itself must stay as it is. The history comes from a sequence of random draws, so one extra draw would shift the rows that follow and the counts that the other tests rely on. The new tests only read the store, and they need no further header, because `<algorithm>` and `baselines_detail.h` are already included. I also extend the comment at the top of the file, so that it explains why single sessions are compared in addition to baselines.

@@ -2,7 +2,8 @@
 // set-based statements. On a seeded history of many streams (mixed coverage,
 // summary marks, follower checkpoints, clips, notifications, ends in the past, in
 // the future and in unusual forms) they must give exactly what reading each
-// session on its own gives.
+// session on its own gives. A baseline holds medians, which can hide one wrong
+// figure, so the figures of each single session are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,14 @@
   record["baseline_scope"] = "all_categories";
   record["baseline_category"] = nullptr;
   return record;
+}
+
+// The summary of one session alone. The median of a single value is that value, so a wrong figure
+// shows here, where no other session can hide it.
+json one_by_one_session_summary(store::Db& db, const store::Row& session) {
+  json rows = json::array();
+  rows.push_back(session_outcome_values(db, session.to_json()));
+  return summarize_baseline_rows(rows);
 }
 
 // The clip summaries of each window on its own: its linked clips, then each of its
@@ -289,6 +298,11 @@
     db.commit();
   }
 
+  // Every stored session with all its columns, whether it has ended or not.
+  std::vector<store::Row> session_rows() {
+    return db.query("SELECT ss.* FROM stream_sessions ss ORDER BY ss.started_at");
+  }
+
   // Dashboard followers, collection runs, notifications, clips and live games.
   void aux_rows(const std::string& id, const std::string& started, const std::string& ended) {
     // About a third of the streams get a dashboard row, and half of those a follower count. One
@@ -392,6 +406,28 @@
   EXPECT_GT(notified, 5);
 }
 
+TEST_F(BaselineSetReadsTest, OutcomesWithMetricsReadAheadMatchEachSessionRead) {
+  std::vector<std::string> asked = ids;
+  asked.push_back("unknown");
+  const detail::AuxiliaryMetricsById batch = detail::auxiliary_metrics_of_streams(db, asked);
+  const std::vector<store::Row> rows = session_rows();
+  ASSERT_EQ(rows.size(), ids.size());
+  for (const store::Row& row : rows) {
+    json session = row.to_json();
+    const std::string id = detail::session_stream_id(session);
+    EXPECT_EQ(id, row["stream_id"].as_text());
+    EXPECT_EQ(detail::session_outcome_values_with(session, batch.at(id).to_json()),
+              session_outcome_values(db, session))
+        << id;
+    // The same figures under a stream that the store does not know, so that nothing of the real
+    // stream's auxiliary metrics may be left in the outcome.
+    session["stream_id"] = "unknown";
+    EXPECT_EQ(detail::session_outcome_values_with(session, batch.at("unknown").to_json()),
+              session_outcome_values(db, session))
+        << id << " as unknown";
+  }
+}
+
 TEST_F(BaselineSetReadsTest, ClipSummariesOfManyStreamsMatchEachWindowOnItsOwn) {
   std::vector<std::string> asked = ids;
   asked.insert(asked.end(), {" ", "unknown"});
@@ -427,6 +463,29 @@
   EXPECT_GT(session_baseline(db, std::nullopt, std::nullopt)["sample_count"].get<int>(), 20);
 }
 
+TEST_F(BaselineSetReadsTest, FigureRowsMatchTheOutcomeOfEachSession) {
+  const detail::AuxiliaryMetricsById batch = detail::auxiliary_metrics_of_streams(db, ids);
+  const std::vector<store::Row> rows = session_rows();
+  ASSERT_FALSE(rows.empty());
+  const detail::SessionFigureColumns columns(rows.front().columns());
+  std::vector<detail::FigureRow> figures;
+  json outcomes = json::array();
+  int with_own_figures = 0;
+  for (const store::Row& row : rows) {
+    const std::string id = row["stream_id"].as_text();
+    detail::FigureRow figure = detail::session_figures(row, columns);
+    with_own_figures += std::any_of(figure.begin(), figure.end(), [](const auto& value) { return value.has_value(); });
+    detail::add_auxiliary_figures(figure, batch.at(id));
+    EXPECT_EQ(detail::summarize_figure_rows({figure}), one_by_one_session_summary(db, row)) << id;
+    figures.push_back(figure);
+    outcomes.push_back(session_outcome_values(db, row.to_json()));
+  }
+  // All rows together, for the medians over many values.
+  EXPECT_EQ(detail::summarize_figure_rows(figures), summarize_baseline_rows(outcomes));
+  // Rows without any figure would agree too, so enough sessions must have figures of their own.
+  EXPECT_GT(with_own_figures, 5);
+}
+
 TEST_F(BaselineSetReadsTest, ReviewTargetsTheNewestEndedOwnSessionAtAnyClock) {
   // As the clock moves through the last streams, more and then fewer of the newest
   // own sessions lie ahead of it; unreadable ends, which sort above every date,
